The survey tests read and write their files with column orders that are spelled out as constants. In a control file, however, a user gives column names such as N, LONG or DEPTH, and the survey tests check nothing about how those names become an order. Please cover this: which names stand for northing, easting and depth, that names like NORTH and EAST are not known, and that a set of names with a quantity repeated or unknown is refused. Both round-trip tests should also read a survey by column names, because a swapped easting and northing would misplace every point.

The tests work from two constants, `ned` and `end`, which are arrays of `Quantity` values written by hand. Both round trips pass one of them straight to `read_survey`. That proves that the reader respects an order once it has one, but it says nothing about where the order comes from. In the program a survey specification holds three column names taken from a control file, and `column_order` turns them into the array. If that step confused "LAT" with "LONG", these round trips would still pass.

The survey header states the rule precisely. A name is judged by its first two characters: "N " or "LA" is a northing, "E " or "LO" an easting, and "D " or "DE" a depth. The surprising result is that "NORTH" and "EAST" are not known, because their second character is neither a blank nor the expected letter. This is the part that someone may later "improve" by accident, so I want it pinned by name. I test `column_quantity` directly with a list of names for each quantity and one list for `Quantity::Unknown`, and I stream the name into each check so that a failure says which name is at fault.

For the order itself I add a small helper, `named`, which takes the three names, expects `column_order` to succeed and returns the result. Without it, each test would need its own output array and its own success check before it could use the order. The helper uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. Its array is value-initialised, so after a failure it holds three times `Quantity::Northing` unless `column_order` has written to it, and in either case the test is already marked as failed.

I keep `ned` and `end` rather than replacing them with named orders. They are the independent statement of what the names should mean: `named({"N", "E", "D"})` has to equal `ned`, and `named({"E", "N", "D"})` has to equal `end`. A third case, "DEPTH", "LONG", "LAT", puts depth first and checks each position, so an implementation that assumes depth is always the last column would be caught.

The round trips then use names on their reading side. In the fixed-column test the survey is read by "E", "N", "D", and the existing checks on `points[1]`, east 1100 and north 2000, now depend on the names too. If the two names were swapped today, the test would not notice, because it passes `end`; with the named order the same point would come back with east 2000 and north 1100 and fail. In the free-format test the file is written with `ned` and read back by "LAT", "LONG", "DEPTH", so the longer names must agree with the constant used for writing.

Refusal needs its own cases, since `column_order` is documented to return false unless northing, easting and depth each appear once. The names "N", "E", "E" repeat the easting and have no depth. The names "N", "LAT", "D" are more interesting: all three are known and no two are spelled alike, yet two are northings, so a check that only compared the texts would let them through. The names "NORTH", "EAST", "DEPTH" contain two unknown names. I check only the return value there, because the header does not promise what the output array holds after a refusal.

I leave out lower-case and empty names, since the header says nothing explicit about them and a test would turn a guess into a rule. A name with trailing blanks, "N   ", is included because its first two characters are exactly the documented "N ". The opening comment speaks only of the reader and writer, so it should mention the column names as well.

@@ -1,4 +1,5 @@
-// Survey files through their reader and writer.
+// Survey files through their reader and writer, and the column names that
+// give the order of their values.
 #include "suitefiles/survey.hpp"
 
 #include "files_fixture.hpp"
@@ -14,11 +15,47 @@
 const std::array<Quantity, 3> ned = {Quantity::Northing, Quantity::Easting, Quantity::Depth};
 const std::array<Quantity, 3> end = {Quantity::Easting, Quantity::Northing, Quantity::Depth};
 
+// The column order that three names give, as a control file states them.
+std::array<Quantity, 3> named(const std::array<std::string, 3>& names) {
+    std::array<Quantity, 3> order{};
+    EXPECT_TRUE(suitefiles::column_order(names, order));
+    return order;
+}
+
+// Only the first two characters of a name count: "LATITUDE" is a northing,
+// while "NORTH" is not known.
+TEST_F(Survey, ColumnNameStandsForItsQuantity) {
+    for (const char* name : {"N", "N   ", "LAT", "LATITUDE"})
+        EXPECT_EQ(suitefiles::column_quantity(name), Quantity::Northing) << name;
+    for (const char* name : {"E", "LONG", "LONGITUDE"})
+        EXPECT_EQ(suitefiles::column_quantity(name), Quantity::Easting) << name;
+    for (const char* name : {"D", "DEPTH"})
+        EXPECT_EQ(suitefiles::column_quantity(name), Quantity::Depth) << name;
+    for (const char* name : {"NORTH", "EAST", "X"})
+        EXPECT_EQ(suitefiles::column_quantity(name), Quantity::Unknown) << name;
+}
+
+TEST_F(Survey, ColumnNamesGiveTheColumnOrder) {
+    EXPECT_EQ(named({"N", "E", "D"}), ned);
+    EXPECT_EQ(named({"E", "N", "D"}), end);
+    const std::array<Quantity, 3> order = named({"DEPTH", "LONG", "LAT"});
+    EXPECT_EQ(order[0], Quantity::Depth);
+    EXPECT_EQ(order[1], Quantity::Easting);
+    EXPECT_EQ(order[2], Quantity::Northing);
+}
+
+TEST_F(Survey, ColumnNamesWithoutEachQuantityOnceAreRefused) {
+    std::array<Quantity, 3> order{};
+    EXPECT_FALSE(suitefiles::column_order({"N", "E", "E"}, order));
+    EXPECT_FALSE(suitefiles::column_order({"N", "LAT", "D"}, order));  // two northings
+    EXPECT_FALSE(suitefiles::column_order({"NORTH", "EAST", "DEPTH"}, order));
+}
+
 // The test site's survey is written in (2F8.1,F7.1) columns, easting first.
 TEST_F(Survey, FixedColumnSurveyRoundTripsByteForByte) {
     const fs::path file = fs::path(TEST_DATA_DIR) / "sitegen/survey_site/SURVEY.XYZ";
     std::vector<SurveyPoint> points;
-    ASSERT_TRUE(suitefiles::read_survey(file.string(), end, points));
+    ASSERT_TRUE(suitefiles::read_survey(file.string(), named({"E", "N", "D"}), points));
     ASSERT_GE(points.size(), 3u);
     EXPECT_FLOAT_EQ(points[1].east, 1100.0f);
     EXPECT_FLOAT_EQ(points[1].north, 2000.0f);
@@ -37,7 +74,7 @@
     EXPECT_FLOAT_EQ(points[0].north, 24950.0f);
     EXPECT_FLOAT_EQ(points[0].depth, 71.92f);
     ASSERT_TRUE(suitefiles::write_survey("SURVEY.XYZ", points, ned, "(2F12.1,F10.2)"));
-    ASSERT_TRUE(suitefiles::read_survey("SURVEY.XYZ", ned, back));
+    ASSERT_TRUE(suitefiles::read_survey("SURVEY.XYZ", named({"LAT", "LONG", "DEPTH"}), back));
     ASSERT_EQ(back.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_EQ(back[k].east, points[k].east) << k;
